The update check tests exercise NextCheckStep but never CheckRun, which carries its steps out against a window. Nothing here would catch a late answer from a fetch given up at its deadline being taken as the next check's answer, or a check left hanging because its fetch or the "no new version" time could not be started. Please cover those three situations. Please also pin a few missing step cases: the notice closing while the offer's prompt is open, a "nothing newer" answer while idle, and a deadline passing while "no new version" shows. The program's behaviour must stay as it is.

The step table checks NextCheckStep as a pure function: a phase and an event go in, and a phase, a title and an action come out. That is the right way to test the rules, but it says nothing about who carries out the action. CheckRun does that. It keeps the phase, numbers the fetches, and asks the window's side to set titles and start things. A mistake there would leave every row of the table passing.

The part of CheckRun most worth pinning is the fetch number. After a deadline the fetch's thread finishes on its own, so its answer can arrive while a second check is already fetching. The table cannot express this, because NextCheckStep sees only Fetching and Offer, which is a legitimate pair. Only the number passed to Answered tells the stale answer from the awaited one.

The second gap is refusal. StartFetch and StartNoNewVersionTime both return a bool, and on false CheckRun feeds itself a follow-up event: Unreachable for the fetch, NoNewVersionShown for the time. Without that follow-up the check would stay in Fetching or NoNewVersion, where a click does nothing, so the menu item would appear dead. That is a costly failure for a path that rarely runs, and a test can force it cheaply.

To drive CheckRun I need something that satisfies CheckSide. The real window's side needs Win32, while this logic is portable, so a small struct in the test is enough. RecordingSide keeps the titles, the fetch numbers and a count of dropped fetches, and lets a test choose the answer and whether each start succeeds. I prefer it to a gmock class: the concept asks for plain member functions, and the existing title test already collects titles in a vector and compares it whole. A `Shows` alias sits beside the other aliases so that the expectations read the same way.

Take the late answer with values. A click makes CheckRun ask for fetch 1, the deadline gives Notice and one dropped fetch, and a second click asks for fetch 2. With the side's answer set to Offer, Answered for fetch 1 must give Nothing and leave the phase at Fetching; Answered for fetch 2 must then give Prompt and Prompting. The present rows only state that an Offer in Idle is ignored, which says nothing about an Offer for the wrong fetch during Fetching. I read the numbers from what the side recorded instead of writing 1 and 2, because the contract is that an answer carries its fetch's number, not where the counting starts.

For a refused time, the click sets kTitleChecking, the NoOffer answer sets kTitleNoNewVersion, and the refusal immediately sets kWindowTitle. So the test expects those three titles in that order, phase Idle, and Nothing to show. For a refused fetch the only title is kTitleChecking, because the title stays until the notice closes. The result is Notice with phase Idle, and an answer bearing that fetch's number afterwards gives Nothing.

The table also has holes that the header's stated rules settle. The notice leaves the window enabled, so a second check can reach its prompt before the first check's notice closes; NoticeClosed in Prompting must then leave the title alone. The table covers that event for Idle, Fetching and NoNewVersion but not for Prompting. Likewise, an answer or deadline that no fetch waits for does nothing, so NoOffer in Idle and DeadlinePassed in NoNewVersion belong next to the stale cases already there.

I am not filling in the whole grid of phases and events. Some remaining pairs, such as PromptClosed in Idle, have no meaning the header spells out, and a row for one would freeze whatever the implementation happens to do. The rows I add each follow from a written rule, so a failure would point to a real break of it.

The three CheckRun tests stay separate because each needs its own side and its own starting state, and a failure then names the situation directly. The fetch count is an ASSERT, since the test indexes the recorded numbers right after it. No new include is needed: CheckRun comes with the flow's header, and the vector and string view headers are already in use. Nothing in the program changes, and the existing rows keep their expectations.

@@ -12,6 +12,7 @@
 using Phase = CheckPhase;
 using Event = CheckEvent;
 using Action = CheckAction;
+using Shows = CheckShows;
 
 struct Case {
   Phase from;
@@ -19,6 +20,25 @@
   Phase to;
   std::string_view title;  // empty: the title stays
   Action action;
+};
+
+// A window's side that keeps what a check asks of it; the test sets its answer and what it can start.
+struct RecordingSide {
+  std::vector<std::string_view> titles;
+  std::vector<unsigned> fetches;  // the number of each fetch asked for
+  int dropped = 0;
+  Event answer = Event::NoOffer;
+  bool fetch = true;  // a fetch can be started
+  bool timer = true;  // the "no new version" time can be started
+
+  void SetTitle(std::string_view title) { titles.push_back(title); }
+  bool StartFetch(unsigned number) {
+    fetches.push_back(number);
+    return fetch;
+  }
+  Event TakeAnswer() { return answer; }
+  void DropFetch() { ++dropped; }
+  bool StartNoNewVersionTime() { return timer; }
 };
 
 TEST(CheckFlow, EveryStepOfACheck) {
@@ -36,6 +56,7 @@
       // A check started while the notice showed keeps its title when the notice closes.
       {Phase::Fetching, Event::NoticeClosed, Phase::Fetching, "", Action::None},
       {Phase::NoNewVersion, Event::NoticeClosed, Phase::NoNewVersion, "", Action::None},
+      {Phase::Prompting, Event::NoticeClosed, Phase::Prompting, "", Action::None},
       // Nothing newer: shown for its time, then "Ravkit".
       {Phase::Fetching, Event::NoOffer, Phase::NoNewVersion, text::kTitleNoNewVersion, Action::StartNoNewVersionTime},
       {Phase::NoNewVersion, Event::NoNewVersionShown, Phase::Idle, text::kWindowTitle, Action::None},
@@ -46,7 +67,9 @@
       {Phase::Idle, Event::Unreachable, Phase::Idle, "", Action::None},
       {Phase::Idle, Event::DeadlinePassed, Phase::Idle, "", Action::None},
       {Phase::Idle, Event::Offer, Phase::Idle, "", Action::None},
+      {Phase::Idle, Event::NoOffer, Phase::Idle, "", Action::None},
       {Phase::NoNewVersion, Event::NoOffer, Phase::NoNewVersion, "", Action::None},
+      {Phase::NoNewVersion, Event::DeadlinePassed, Phase::NoNewVersion, "", Action::None},
       {Phase::Prompting, Event::DeadlinePassed, Phase::Prompting, "", Action::None},
       {Phase::Fetching, Event::NoNewVersionShown, Phase::Fetching, "", Action::None},
       {Phase::Fetching, Event::PromptClosed, Phase::Fetching, "", Action::None},
@@ -75,5 +98,46 @@
                                                    text::kTitleChecking, text::kWindowTitle}));
 }
 
+// A fetch given up at its deadline answers during the next check, which goes on waiting for its own.
+TEST(CheckFlow, LateAnswerLeavesTheNextCheckWaiting) {
+  RecordingSide side;
+  CheckRun run;
+  EXPECT_EQ(run.On(Event::Click, side), Shows::Nothing);
+  EXPECT_EQ(run.On(Event::DeadlinePassed, side), Shows::Notice);
+  EXPECT_EQ(side.dropped, 1);
+  EXPECT_EQ(run.On(Event::Click, side), Shows::Nothing);
+  ASSERT_EQ(side.fetches.size(), 2u);
+  side.answer = Event::Offer;
+  EXPECT_EQ(run.Answered(side.fetches[0], side), Shows::Nothing);
+  EXPECT_EQ(run.Phase(), Phase::Fetching);
+  EXPECT_EQ(run.Answered(side.fetches[1], side), Shows::Prompt);
+  EXPECT_EQ(run.Phase(), Phase::Prompting);
+}
+
+// A fetch that cannot be started ends the check with the notice, and no answer is awaited.
+TEST(CheckFlow, FetchNotStartedEndsTheCheck) {
+  RecordingSide side;
+  side.fetch = false;
+  CheckRun run;
+  EXPECT_EQ(run.On(Event::Click, side), Shows::Notice);
+  EXPECT_EQ(run.Phase(), Phase::Idle);
+  EXPECT_EQ(side.titles, (std::vector<std::string_view>{text::kTitleChecking}));
+  ASSERT_EQ(side.fetches.size(), 1u);
+  EXPECT_EQ(run.Answered(side.fetches[0], side), Shows::Nothing);
+}
+
+// A "no new version" time that cannot be started counts as over at once.
+TEST(CheckFlow, NoNewVersionTimeNotStartedEndsTheCheck) {
+  RecordingSide side;
+  side.timer = false;
+  CheckRun run;
+  EXPECT_EQ(run.On(Event::Click, side), Shows::Nothing);
+  ASSERT_EQ(side.fetches.size(), 1u);
+  EXPECT_EQ(run.Answered(side.fetches[0], side), Shows::Nothing);
+  EXPECT_EQ(run.Phase(), Phase::Idle);
+  EXPECT_EQ(side.titles, (std::vector<std::string_view>{text::kTitleChecking, text::kTitleNoNewVersion,
+                                                        text::kWindowTitle}));
+}
+
 }  // namespace
 }  // namespace ravkit::update
